The text codec tests check the replacement of malformed text too narrowly. On the encoding side, the UTF-8 check and the CESU-8 length check try only a high surrogate as the lone half, and the UTF-16LE decoding check tries just one high half before a letter. UTF-16LE encoding of malformed text is not checked, and strict decoding is not checked on surrogate pairs or values beyond U+10FFFF. Some table failures also do not say which row broke. Please cover these cases and make each failing row identifiable, without loosening existing checks, so that a regression in replacement shows clearly.

The codec promises that lone surrogates and invalid code points never reach the output and become U+FFFD on encoding, and that unpaired surrogates become U+FFFD when UTF-16LE is decoded. The tests touch that promise in several places, but mostly with one shape of bad input. I want the checks to follow the promise itself and not the single example that each test happens to use.

The AppendUtf8 test shows the gap well. It clears the buffer, appends a letter, the value 0xD800 and another letter, and expects the three bytes EF BF BD between the letters. An encoder that tests only for the high range, 0xD800 to 0xDBFF, passes this check. It could still write a low half such as 0xDE00 as an encoded surrogate, which is exactly what the header says never reaches the output.

For that test I use a small table: a high half before a letter, a high half at the end, a low half between letters, the halves in the wrong order, and the value 0x110000. The first row is the existing check with the same text and the same expected bytes. For the low half between "a" and "b", the present lines give no verdict at all, while the new lines expect 61 EF BF BD 62. I keep clearing one buffer and using it again for each row, because reusing a buffer is the purpose of AppendUtf8.

One input I leave out on purpose is a high half directly followed by a low half inside a wide string. Wide text is UTF-32 here, so such a pair is not a proper character, but the comment above the test speaks of a high surrogate with no low half after it. That wording leaves open whether the encoder joins a pair. The header does not settle the question, so a test should not invent an answer. The wrong order is safe, because neither half has a partner under either reading.

The UTF-16LE decoding test has a similar limit. Its only input is the bytes 00 D8 41 00 42, where a high half stands before the letter A and an odd byte trails. A decoder could pass this and still go wrong when the high half is the last unit, when only one odd byte follows it, or when a low half comes first. These are the places where looking ahead for a partner is easiest to get wrong.

I keep that check as it stands and put further rows after it. The most telling one is a high half twice and then a low half: 3D D8 3D D8 00 DE. The first unit has no partner, but the second and third form a pair, so the result must be U+FFFD followed by U+1F600. A decoder that skips two units when the match fails on another surrogate would lose the valid character, and nothing in the present UTF-16LE surrogate test would notice. None of the rows contains a NUL code unit, so the default of stopping at NUL does not affect them.

Encoding to UTF-16LE needs its own short test beside it. The same replacement rule applies there, and the expected bytes are easy to state: "a", the bad value and "b" become 61 00 FD FF 62 00. I run it for a high half, a low half and 0x110000. I do not add Utf16Length to this test. Its description says that characters above U+FFFF take two units, which does not say clearly what a value above U+10FFFF should count.

Strict decoding is a different kind of gap. The CESU-8 table already holds surrogate pairs, halves in the wrong order, a value beyond U+10FFFF and the valid four-byte form, but its loop asks only FromCesu8 and FromUtf8 about them. The separate strict test tries a single encoded surrogate and no pair. A DecodeUtf8 that started to accept pairs, perhaps through code shared with FromCesu8, would therefore pass unnoticed.

I could add a third expected column to that table, but it would only repeat what the utf8 column already says. When FromUtf8 reads a row without a replacement, the bytes are valid and the strict decoder must return the same text. When the column contains U+FFFD, the strict decoder must return std::nullopt. This works because no row spells a genuine U+FFFD in its bytes; the nearest one ends in EF BF AE, which is U+FFEE. For the "pair" row, the new check expects no value, and for "four-byte form" it expects "a", U+1F600 and "b". The comment above the test should mention the strict decoder as well.

The failure output is the other weakness. In the invalid UTF-8 loop, the strict check streams the raw malformed bytes into the message, and the lenient check adds nothing to say which row it is on. In the Cesu8Length loop, the message is ToUtf8 of the text, so the rows for 0xD800 and 0x110000 both print as U+FFFD, and the empty row prints nothing. A reader would have to work back from the values to find the row.

The CESU-8 test already solves this with a what field and SCOPED_TRACE, so I use the same form in both loops. The trailing comments in the invalid UTF-8 table become the row names, and its inputs and expected values stay the same. SCOPED_TRACE also covers both expectations in the loop body, so the strict check no longer needs to stream bytes that are not valid text.

For Cesu8Length I keep the existing texts and counts and add a low half alone at 3 bytes and the halves in the wrong order at 6, since each half counts as its own U+FFFD. A count that took any two neighbouring surrogates as one character would also give 6 for the wrong order, and a low half encoded as it stands takes 3 bytes just as U+FFFD does, so the low half alone in the AppendUtf8 table is the row that really separates a high-only test from a correct one. The codec itself does not change, and the new expectations rest on the header's wording and on checks that already exist.

@@ -26,9 +26,21 @@
   std::string buffer = "Nr. ";
   AppendUtf8(buffer, L"\u20AC 5");
   EXPECT_EQ(buffer, "Nr. \xE2\x82\xAC 5");
-  buffer.clear();
-  AppendUtf8(buffer, std::wstring(L"a") + wchar_t(0xD800) + L"b");
-  EXPECT_EQ(buffer, "a\xEF\xBF\xBD" "b");
+  // The same bytes stand for a low half alone and for a value above U+10FFFF.
+  struct Case { const char* what; std::wstring text; std::string utf8; };
+  const Case cases[] = {
+      {"high half before a letter", std::wstring(L"a") + wchar_t(0xD800) + L"b", "a\xEF\xBF\xBD" "b"},
+      {"high half at the end", std::wstring(L"a") + wchar_t(0xD800), "a\xEF\xBF\xBD"},
+      {"low half alone", std::wstring(L"a") + wchar_t(0xDE00) + L"b", "a\xEF\xBF\xBD" "b"},
+      {"halves in the wrong order", std::wstring(1, wchar_t(0xDE00)) + wchar_t(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beyond U+10FFFF", std::wstring(L"a") + wchar_t(0x110000) + L"b", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buffer.clear();
+    AppendUtf8(buffer, c.text);
+    EXPECT_EQ(buffer, c.utf8);
+  }
 }
 
 TEST(TextCodecTest, LongTextIsNotCutShort) {
@@ -39,17 +51,18 @@
 }
 
 TEST(TextCodecTest, InvalidUtf8IsRejectedStrictlyAndReplacedLeniently) {
-  struct Case { std::string bytes; std::wstring lenient; };
+  struct Case { const char* what; std::string bytes; std::wstring lenient; };
   const Case cases[] = {
-      {"a\xFF" "b", L"a\uFFFD" L"b"},        // byte that never starts a sequence
-      {"\xC3", L"\uFFFD"},                  // truncated sequence
-      {"\xC0\xAF", L"\uFFFD"},              // overlong form of '/'
-      {"\xED\xA0\x80" "x", L"\uFFFD" L"x"},  // encoded surrogate
+      {"byte that never starts a sequence", "a\xFF" "b", L"a\uFFFD" L"b"},
+      {"truncated sequence", "\xC3", L"\uFFFD"},
+      {"overlong form of '/'", "\xC0\xAF", L"\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80" "x", L"\uFFFD" L"x"},
   };
   // Each malformed input makes the strict decoder return no value at all, while the lenient one
   // replaces only the bad part and keeps the neighbouring ASCII.
   for (const auto& c : cases) {
-    EXPECT_FALSE(DecodeUtf8(c.bytes).has_value()) << c.bytes;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DecodeUtf8(c.bytes).has_value());
     EXPECT_EQ(FromUtf8(c.bytes), c.lenient);
   }
 }
@@ -76,12 +89,37 @@
   // The unpaired high surrogate becomes U+FFFD, and the last odd byte, which makes no full code
   // unit, is dropped.
   EXPECT_EQ(FromUtf16Le(lone, sizeof lone), L"\uFFFDA");
+
+  struct Case { const char* what; std::vector<uint8_t> bytes; std::wstring text; };
+  const Case cases[] = {
+      {"high half at the end", {0x41, 0x00, 0x3D, 0xD8}, L"A\uFFFD"},
+      {"high half before an odd byte", {0x3D, 0xD8, 0x00}, L"\uFFFD"},
+      {"low half alone", {0x00, 0xDE, 0x41, 0x00}, L"\uFFFDA"},
+      {"halves in the wrong order", {0x00, 0xDE, 0x3D, 0xD8}, L"\uFFFD\uFFFD"},
+      {"high half twice, then low", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, L"\uFFFD\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FromUtf16Le(c.bytes.data(), c.bytes.size()), c.text);
+  }
+}
+
+// What is no character is written as the one code unit U+FFFD, low byte first.
+TEST(TextCodecTest, Utf16LeEncodingReplacesWhatIsNoCharacter) {
+  const std::pair<const char*, wchar_t> cases[] = {
+      {"high half", wchar_t(0xD800)}, {"low half", wchar_t(0xDE00)}, {"beyond U+10FFFF", wchar_t(0x110000)}};
+  const std::vector<uint8_t> expected = {0x61, 0x00, 0xFD, 0xFF, 0x62, 0x00};
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ToUtf16Le(std::wstring(L"a") + value + L"b"), expected);
+  }
 }
 
 // The engine's form of a character beyond U+FFFF is its surrogate pair, each
 // half in three bytes; the database's text reads through FromCesu8, which
 // takes that form, plain UTF-8 and the four-byte form alike, and keeps
-// U+FFFD for what stands for no character. FromUtf8 keeps refusing the pairs.
+// U+FFFD for what stands for no character. FromUtf8 keeps refusing the pairs,
+// and the strict DecodeUtf8 gives no value for text that holds one.
 TEST(TextCodecTest, Cesu8TextReadsAsTheCharactersItsPairsStandFor) {
   struct Case {
     const char* what;
@@ -116,6 +154,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FromCesu8(c.bytes), c.cesu8);
     EXPECT_EQ(FromUtf8(c.bytes), c.utf8);
+    // The strict decoder takes just the rows that FromUtf8 reads without a replacement.
+    const bool valid = c.utf8.find(L'\uFFFD') == std::wstring::npos;
+    EXPECT_EQ(DecodeUtf8(c.bytes), valid ? std::optional(c.utf8) : std::nullopt);
   }
 }
 
@@ -123,14 +164,20 @@
   // A character beyond U+FFFF counts six bytes, two three-byte halves: "a" plus one such character
   // is 1 + 6 = 7, and two such characters are 12; a lone surrogate or a value above U+10FFFF
   // counts the 3 bytes of U+FFFD.
-  const std::pair<std::wstring, size_t> cases[] = {
-      {L"", 0},
-      {L"abc", 3},
-      {L"\u00f6\u20ac", 5},
-      {L"a\U0001F600", 7},
-      {L"\U0010FFFF\U00010000", 12},
-      {std::wstring(1, wchar_t(0xD800)), 3},    // written as U+FFFD
-      {std::wstring(1, wchar_t(0x110000)), 3},  // written as U+FFFD
+  struct Case { const char* what; std::wstring text; size_t bytes; };
+  const Case cases[] = {
+      {"empty", L"", 0},
+      {"plain", L"abc", 3},
+      {"first plane", L"\u00f6\u20ac", 5},
+      {"letter and a character beyond the plane", L"a\U0001F600", 7},
+      {"last and first character beyond the plane", L"\U0010FFFF\U00010000", 12},
+      {"high half alone", std::wstring(1, wchar_t(0xD800)), 3},
+      {"low half alone", std::wstring(1, wchar_t(0xDE00)), 3},
+      {"halves in the wrong order", std::wstring(1, wchar_t(0xDE00)) + wchar_t(0xD83D), 6},
+      {"beyond U+10FFFF", std::wstring(1, wchar_t(0x110000)), 3},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(Cesu8Length(text), bytes) << ToUtf8(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Cesu8Length(c.text), c.bytes);
+  }
 }
